When the BBS log of a transfer cannot be written and no sysop's log is configured, the caller is shown "Error writing BBS log..." before the transfer's credits are stored. Output to a caller who has stopped taking data can end the door, so a failing log can cost that caller the credits of the whole transfer, although a log failure is meant never to stop the crediting. Show that message only after the credits are stored. The sysop's failure line must still be written at the moment of the failure, and the log lines, credits and message text must stay the same.

The comment in LogAndCreditTransfers promises that a log which cannot be opened or written never stops the crediting. The present order of work does not fully keep that promise. LineFile gets ReportBbsLogFailure as its failure report, and that function first calls SysopFileFailure and then, when SysopLogConfigured() is false, sets the alert colour and calls WriteLine. LineFile calls the report from inside Open, AppendLine or Close, and all three of these run before CreditUser.

Writing to the caller is not a harmless step. The platform's description of output says that when the caller's line is up but takes no data, the write waits and a check runs that may end the door. The same header says that a transfer's bookkeeping should be finished before the door ends over a lost line. A message written in the middle of the pass works against that rule, because the door can end inside WriteLine while the counts and byte sums exist only in local variables.

Take one completed upload of 4096 bytes, a log path that cannot be opened, no sysop's log, and a caller whose terminal has stopped reading. Under the present lines the failed Open runs the report before the first record is looked at. If the output stall check ends the door there, uploadCount is still 0, the run totals are unchanged and CreditUser is never reached. With the message held back, the loop counts one upload, the sum becomes 4 kilobytes, CreditUser stores both, and only then does the door try to write to the caller. If it ends at that point, the credit is already safe.

The two halves of the report need different timing. SysopFileFailure takes the host's side of the error from the last noted host failure, so it has to run at once: a later file operation could probably replace that note, and the sysop would then read the wrong reason. Only the caller's half can wait. So the failure is passed to SysopFileFailure immediately, and a flag remembers that the caller still has to be told.

That flag needs an owner, and the natural one is a small class that also holds the LineFile and the decision whether there is a log at all. Today that decision is a local logging variable tested separately before Open, AppendLine and Close, and telling the caller would depend on the same state. With TransferLog holding all of it, the pass reads as open, add, close, credit, tell. The report becomes a lambda that captures the object's address, so copying has to be forbidden; otherwise a copy's failures would set the flag of the first object.

I considered two simpler routes. One is to store the credits first and write the log in a second pass over the result file. That would read every record twice, and it would change what reaches the log when a read error ends the door halfway, since lines written before the error would no longer be there. The other is to ask the LineFile's whole() at the end instead of keeping a flag. But whole() starts out false for a file that was never opened, so a configuration without a log name would need an extra guard. A flag set by the report itself means exactly that a failure has happened.

Close has to stay ahead of the crediting, where it is now. A failing close is a failure like the others and goes through the same report, so it has to have happened before the caller is told. Keeping it in place also means the file is not held open while the user file is being updated. The caller's message then comes after CreditUser, as the last step of LogAndCreditTransfers.

The later message has one consequence that a caller could notice. If the log fails and the door then ends on its own account, in ReadTransferResult because of a read error or in CreditUser because of the user file, the caller no longer sees the log message. I accept that: the door is ending over a more serious fault, and SysopFileFailure has already been called for the log. In every run that gets through the crediting, the message appears once, with the same text and colour and under the same SysopLogConfigured() condition.

What callers rely on stays as it is. transfer/results.cc calls LogAndCreditTransfers(user), and its signature does not change. Each log line still comes from TransferLogLine, so its format is the same, and an empty logFileName still means that no file is opened and no failure can arise. The one small difference there is that user.userName() is now evaluated even without a log, which only reads the record.

A test should pin down the order, not just the outcome. It should make the log fail to open with no sysop's log configured, let the output stall check end the door when the message is written, and then expect the stored user record to hold the upload. A second case with a caller who does read should find the message on the screen once and the same credits stored. A third, with the sysop's log configured, should find no message on the screen.

@@ -1,4 +1,5 @@
 // The credit pass: the BBS log lines of a transfer and the caller's credits.
+// The caller is told of a failing log only after the credits are stored.
 #include "transfer/credit_pass.h"
 
 #include <algorithm>
@@ -33,15 +34,47 @@
   return static_cast<int32_t>(std::min<int64_t>(bytes / 1024, INT32_MAX));
 }
 
-// Said once per transfer, where the sysop looks when there is a sysop's log
-// and otherwise on the caller's screen: the crediting goes on either way.
-void ReportBbsLogFailure(const std::string& path, const char* what, int error) {
-  SysopFileFailure(std::string("BBS log ") + what + " (lines of this transfer left out) at", path,
-                   error);
-  if (SysopLogConfigured()) return;
-  SetTextColor(Config().alertColor);
-  WriteLine("Error writing BBS log...");
-}
+// The BBS log for the length of one transfer. A failure is reported to the
+// sysop at once, while the host's reason is still the last one noted, but
+// kept for the caller until TellCaller: output to a caller who takes no data
+// can end the door, which must not happen before the credits are stored.
+class TransferLog {
+ public:
+  // An empty path means no log: the lines are left out.
+  explicit TransferLog(const std::string& path)
+      : logging_(!path.empty()),
+        file_([this](const std::string& failedPath, const char* what, int error) {
+          failed_ = true;
+          SysopFileFailure(
+              std::string("BBS log ") + what + " (lines of this transfer left out) at",
+              failedPath, error);
+        }) {
+    if (logging_) file_.Open(path, LineFile::Mode::kAppend);
+  }
+  // The failure report holds this object's address.
+  TransferLog(const TransferLog&) = delete;
+  TransferLog& operator=(const TransferLog&) = delete;
+
+  // The line of one completed file.
+  void Add(const TransferResult& result, const std::string& userName) {
+    if (logging_) file_.AppendLine(TransferLogLine(result, userName));
+  }
+  // Closes the file; no failure can follow.
+  void Close() {
+    if (logging_) file_.Close();
+  }
+  // Shows a failure on the caller's screen, unless a sysop's log has it.
+  void TellCaller() const {
+    if (!failed_ || SysopLogConfigured()) return;
+    SetTextColor(Config().alertColor);
+    WriteLine("Error writing BBS log...");
+  }
+
+ private:
+  const bool logging_;
+  bool failed_ = false;
+  LineFile file_;
+};
 
 }  // namespace
 
@@ -61,9 +94,7 @@
   // reported once and the lines are left out. With no log file named,
   // stdout is the caller's connection: the lines are left out rather than
   // shown to the caller.
-  const bool logging = !config.logFileName.empty();
-  LineFile log(ReportBbsLogFailure);
-  if (logging) log.Open(config.logFileName, LineFile::Mode::kAppend);
+  TransferLog log(config.logFileName);
 
   int64_t downloadBytes = 0;
   int64_t uploadBytes = 0;
@@ -80,9 +111,9 @@
       ++credits.uploadCount;
       uploadBytes += size;
     }
-    if (logging) log.AppendLine(TransferLogLine(result, user.userName()));
+    log.Add(result, user.userName());
   }
-  if (logging) log.Close();
+  log.Close();
 
   credits.downloadKilobytes = Kilobytes(downloadBytes);
   credits.uploadKilobytes = Kilobytes(uploadBytes);
@@ -92,6 +123,9 @@
   // Added to the record as stored now, so another node's change to it in the
   // meantime is kept; the caller's copy is refreshed from it.
   CreditUser(user, config.currentUserNumber, credits);
+  // Last, because writing to the caller can end the door: the credits are
+  // stored by now.
+  log.TellCaller();
 }
 
 }  // namespace korvante
